The Open and Save As dialogs always start in the program's working directory, even when a set from another folder is open. An operator who keeps sets elsewhere has to browse to that folder each time. Both dialogs should start in the folder of the current set. If that set is a backup inside a set's `.backups` folder, they should start beside the set it was made from, so that Save As does not lead the operator into a backup folder. With an untitled set, or when the folder no longer exists, they should start where they do today.

`OpenCommand` and `SaveAsCommand` each pass a fresh `FileDialogOptions{}` to the UI port. The default `InitialDir` in that struct is ".", so every dialog starts in the process's working directory. Nothing in either command takes a start folder from the state before the dialog opens, although `CurrentFileName` is there and, according to the comment above `FullPath`, carries the full path. The information is available and simply isn't used.

`InitialDir` already exists in the options, so the UI port needs no new method and its implementations need no change. What is missing is one place that derives the folder from the state, and both commands can share it. I want a small helper that returns the filled options and leaves `Filter` and `DefaultExtension` at their defaults. Writing the folder logic into each command would duplicate the backup rule and the fallback, and the two dialogs could drift apart. Remembering the last folder separately would survive New, but it needs a new field in the state. The current name is enough for this request.

Backups need their own rule. A backup is itself a set that opens like any other, in a dated folder under `<name>.backups`, and older backups are removed as new ones arrive. Taking the plain parent folder would start Save As inside such a dated folder, and a set saved there could disappear when that folder is removed. That would be worse than starting in the working directory. So when the folder above the set's own folder has the extension `kBackupFolderSuffix`, I go up to the folder that contains the `.backups` folder, which is where the original set lies.

I could call `LocateBackup` for this instead, but it reads the manifest from disk and reports problems that nobody needs here. The suffix is a declared constant and describes the layout directly, so comparing path parts is enough. The price is that an ordinary folder inside something an operator happened to name `old.backups` is treated the same way. The dialog then starts two levels higher, which is harmless, because the operator can still browse anywhere.

Take `/data/shops/shop.PLU` as the current name. Today the dialog gets "."; with the helper it gets `/data/shops`. For `/data/shops/shop.backups/upload-20250601-101500/shop.PLU` the dialog also gets "." today. With the helper, the set's own folder is the `upload-` one, the folder above it is `shop.backups` with the extension `.backups`, and the result is again `/data/shops`.

Some names give no usable folder. An untitled set has an empty name, and a bare relative name such as `shop.PLU` has an empty parent path. `FullPath` can return such a name when the path cannot be made absolute. A folder may also have been deleted, or have been on a drive that is now unplugged. One `is_directory` check with an `error_code` covers all of these: it is false for an empty path and for a missing folder, it does not throw, and the options keep ".". This way the dialogs are never handed a folder that did not exist a moment before.

Order matters in `OpenCommand`. `ConfirmSave` runs first, and answering Yes for an untitled set can go through Save As, which gives the set a name. The options therefore have to be built after `ConfirmSave` returns, so that Open starts in the folder just chosen. In `SaveAsCommand` the validation comes first and nothing there picks a folder, so building the options at the call is fine.

A test can use a scripted UI port that records the options it receives. It should check that an untitled state gives ".", that a named set in an existing folder gives that folder for both dialogs, that a set inside `shop.backups/upload-...` gives the folder beside it, and that a deleted folder gives ".". One more case should answer Yes to the prompt on an untitled set and check that the Open dialog then gets the folder chosen in Save As. Existing scripted ports probably ignore `InitialDir`, but that still has to be checked.

@@ -4,7 +4,8 @@
  * path, and they set the Modified and RegisterDataUnsaved flags. The command functions wrap them
  * with the save prompt, the file dialogs and the error boxes. ConfirmSave guards each command that
  * replaces the tables, and it may itself run SaveCommand. BusyCursor keeps the UI busy for the
- * whole of each clear, load or save.
+ * whole of each clear, load or save. The file dialogs start in the folder of the current set, or
+ * beside the original set when the current one is a backup of it.
  */
 #include "app/file_commands.h"
 
@@ -25,6 +26,28 @@
   std::filesystem::path path = std::filesystem::absolute(name, ec);
   // When the path cannot be made absolute, the name is kept as the operator gave it.
   return ec ? name : path.lexically_normal().string();
+}
+
+// The folder in which the operator keeps the set of that name; empty when the name has none.
+std::filesystem::path SetFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // A backup lies in "<set>.backups/<dated folder>". Older dated folders are removed in time, so
+  // nothing should be saved there: the folder beside the original set is given instead.
+  const std::filesystem::path root = folder.parent_path();
+  if (root.extension() == std::filesystem::path(kBackupFolderSuffix)) return root.parent_path();
+  return folder;
+}
+
+// What the Open and Save As dialogs are given: the defaults, but starting in the folder of the
+// current set.
+FileDialogOptions DialogOptions(const MainWindowState& state) {
+  FileDialogOptions options;
+  const std::filesystem::path folder = SetFolder(state.CurrentFileName());
+  // An untitled set has no folder, and the folder of a set may be gone by now (a drive taken
+  // out); the default start folder stays then.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) options.InitialDir = folder.string();
+  return options;
 }
 
 class BusyCursor {
@@ -133,7 +156,8 @@
 
 void OpenCommand(MainWindowState& state) {
   if (!ConfirmSave(state)) return;
-  std::optional<std::string> name = state.Ui().ChooseOpenFile(FileDialogOptions{});
+  // The options are built after the prompt: its Save As may have given the set a folder.
+  std::optional<std::string> name = state.Ui().ChooseOpenFile(DialogOptions(state));
   if (name) OpenName(state, *name);
 }
 
@@ -162,7 +186,7 @@
 
 bool SaveAsCommand(MainWindowState& state) {
   if (!ValidateActive(state.FocusedTable())) return false;
-  std::optional<std::string> name = state.Ui().ChooseSaveFile(FileDialogOptions{});
+  std::optional<std::string> name = state.Ui().ChooseSaveFile(DialogOptions(state));
   if (!name) return false;
   return SaveAsName(state, *name);
 }
